The per-line loop in the script fuzz target mixes splitting the text into lines with comparing results. It tests for a missing newline twice, and its loop condition never ends it. Separate the two jobs so the comparison reads plainly, with lines and numbering unchanged.

The loop that builds byLines does two jobs at once. It walks text with pos and newline to find each line, and it parses that line and collects the actions and errors under lineNumber. The walking part is harder to read than it needs to be. npos is tested once inside the substr call and again before the break. The condition pos <= text.size() looks like the way out, but it always holds: pos is either 0 or one past a newline that was found, so it is at most text.size(). Only the break ends the loop.

I want the splitting in a small helper in the anonymous namespace, splitLines, which returns views into the text. The loop body then holds only the numbering, the parse, the one-result check and the collecting of actions and errors. Inside the helper, substr(0, newline) needs no special case, because a count of npos already means the rest of the string. The one remaining npos test is the exit. I prefer this to std::getline on a stream, which would copy the text and would not yield the empty line after a final newline, so lineNumber would come out differently. The price is a vector with one view per line, which is acceptable here, and I include <vector> for it directly.

The edge cases are the empty input and a trailing newline. For an empty text, the present loop runs once with an empty line and leaves lineNumber at 1; splitLines returns one empty view, so the result is the same. For "4 remove\n", the present loop takes "4 remove", sets pos to 9, which equals the size, and then takes an empty line as line 2. splitLines gives "4 remove" and "", again two lines. In both versions a carriage return stays part of its line, since only '\n' separates.

lineNumber has to stay declared outside the loop, because the range check on error lines uses it afterwards. The views stay valid because they point into the fuzzer's buffer, which outlives the call. No check is dropped or loosened. An input worth keeping in mind for a test is one with consecutive newlines and a malformed last line, since that pins down both the empty lines and the error numbering.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/Script.h"
 
@@ -29,6 +30,17 @@
   return card.ats ? text + "+ats" : text;
 }
 
+// The lines of the text without their '\n'. What follows the last '\n' is a line too, even if empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    lines.push_back(text.substr(0, newline));
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +50,12 @@
   // Line by line, with the line numbers counted here.
   sim::ParsedScript byLines;
   int lineNumber = 0;
-  for (std::size_t pos = 0; pos <= text.size();) {
-    const std::size_t newline = text.find('\n', pos);
-    const std::string_view line =
-        text.substr(pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
+  for (const std::string_view line : splitLines(text)) {
     ++lineNumber;
     sim::ParsedScript one = sim::parseScript(line);
     check(one.actions.size() + one.errors.size() <= 1, "one line gave more than one result");
     for (auto& a : one.actions) byLines.actions.push_back(a);
     for (auto& e : one.errors) byLines.errors.push_back({lineNumber, e.message});
-    if (newline == std::string_view::npos) break;
-    pos = newline + 1;
   }
   check(parsed.actions == byLines.actions, "actions depend on other lines");
   check(parsed.errors == byLines.errors, "errors depend on other lines");
